The steps that find the fence record in the provider configuration and decode it are written out twice: once where the record is rewritten and once where it is read for callers. If the two drift apart, a command could report one record while the next write starts from another. The stored record should be looked up and decoded in a single place, with the same results as today.

Both rewrite and installedFence answer the same question about a provider configuration: does it hold a fence record that decodes? Each looks up fenceKey(), asks the value for host::Data, views its bytes as std::uint8_t, and passes them to contract::FenceRecord::decode. The shape differs, because rewrite nests the conditions and fills an optional, while installedFence returns early at each failure. The outcomes are the same: a missing key, a value of another type and undecodable bytes all end as an empty optional.

The duplication matters because the two results have to agree. The sign-in commands go through the functions that write the fence, and the application commands also call installedFence to look at it. If only one copy were changed, say in how it treats a value of the wrong type, a command could describe a record that the next rewrite does not start from. Nothing in the present code ties the two copies together.

I move the lookup and decoding into storedFence, a helper in the anonymous namespace that takes a const host::PropertyDictionary& and returns std::optional<contract::FenceRecord>. The more obvious shortcut is to let rewrite call installedFence, but that function takes its own copy of the installed configuration from the manager. rewrite already holds the dictionary into which it puts the encoded record, so the record it changes should come from that same dictionary. Passing the dictionary keeps that link plain and avoids a second copy. The checks before the lookup stay with their functions, since they differ: installedFence returns nothing when providerConfiguration is absent, whereas rewrite creates an empty dictionary and carries on. I keep the early-return form for the helper because it reads more easily than the nested one.

Take a configuration whose value under the key is a valid 82-byte record. Today rewrite copies the decoded record into fence and installedFence returns it; with the helper, both get that record from storedFence. Now take a value that is a string instead of host::Data. Today get returns a null pointer, so fence stays empty in rewrite and installedFence returns std::nullopt; storedFence gives std::nullopt to both. A dictionary that rewrite has just created has no entry, so the helper stops at the lookup and change receives an empty optional, as it does now. The local fence in rewrite must remain a mutable optional, because change fills or modifies it before encode is called; initialising it with auto from the helper's return value gives exactly that.

No signature that callers use changes, and the encoding and storing of the record are untouched. The helper relies on find and get working through a const dictionary, which is probably the case but will be confirmed when it compiles. A test should pin down that the reader and the writer agree on four inputs: no entry, a value of another type, bytes that do not decode, and a valid record. For the valid record, a rewrite should keep the fields that its change does not touch, such as installationId.

@@ -18,6 +18,18 @@
 const std::string& fenceKey() {
   static const std::string key(contract::kFenceConfigurationKey);
   return key;
+}
+
+// The record stored in a provider configuration, when it holds one that decodes.
+std::optional<contract::FenceRecord> storedFence(const host::PropertyDictionary& values) {
+  auto it = values.find(fenceKey());
+  if (it == values.end()) return std::nullopt;
+  const auto* data = it->second.get<host::Data>();
+  if (data == nullptr) return std::nullopt;
+  auto record = contract::FenceRecord::decode(
+      {reinterpret_cast<const std::uint8_t*>(data->bytes.data()), data->bytes.size()});
+  if (!record) return std::nullopt;
+  return *record;
 }
 
 // Saves the configuration as it now stands and installs the saved copy.
@@ -43,14 +55,7 @@
   if (protocol == nullptr) return std::nullopt;
   auto& values = protocol->providerConfiguration;
   if (!values) values.emplace();
-  std::optional<contract::FenceRecord> fence;
-  if (auto it = values->find(fenceKey()); it != values->end()) {
-    if (const auto* data = it->second.get<host::Data>()) {
-      std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data->bytes.data()),
-                                          data->bytes.size());
-      if (auto previous = contract::FenceRecord::decode(bytes)) fence = *previous;
-    }
-  }
+  auto fence = storedFence(*values);
   if (!change(fence)) return std::nullopt;
   auto encoded = fence->encode();
   (*values)[fenceKey()] = host::Data{std::string(encoded.begin(), encoded.end())};
@@ -68,14 +73,7 @@
   auto configuration = s.manager().installedConfiguration();
   auto* protocol = protocolOf(configuration);
   if (protocol == nullptr || !protocol->providerConfiguration) return std::nullopt;
-  auto it = protocol->providerConfiguration->find(fenceKey());
-  if (it == protocol->providerConfiguration->end()) return std::nullopt;
-  const auto* data = it->second.get<host::Data>();
-  if (data == nullptr) return std::nullopt;
-  auto record = contract::FenceRecord::decode(
-      {reinterpret_cast<const std::uint8_t*>(data->bytes.data()), data->bytes.size()});
-  if (!record) return std::nullopt;
-  return *record;
+  return storedFence(*protocol->providerConfiguration);
 }
 
 std::optional<std::string> ensureInstallationFence(CommandSession& s) {
